The file-backed settings store is harder to follow than its job requires. The test for an environment variable that is set and not empty is written out twice, once per variable. What counts as a udev rule for the boot-mode device is decided partly in a helper and partly inside a nested folder scan. Reading a user value also carries the steps that create a missing settings file. Please simplify this so that each of these decisions stands in one place and can be checked by itself. Results, search order and created files must stay exactly as they are.

The file-backed store has three spots where a simple decision is harder to read than it should be: choosing the default settings path, recognising a boot-mode rule, and creating a missing settings file. None of them gives a wrong answer today. The cost falls on the next person who changes one, because they have to work out which condition belongs to which question. I want to restructure these spots without changing any result.

`DefaultSettingsFile` asks the same question of two variables. It tests `xdg && *xdg` for `XDG_CONFIG_HOME` and then `home && *home` for `HOME`, each inside an `if` with an initialiser, and a final `else` returns the empty text. The rule that an empty variable counts as unset therefore exists as two copies of a pointer test. If a small function turns an unset variable into an empty string, both cases reduce to one `empty()` check. The choice then reads in its real order: take the first variable, fall back to the second, and give up if that is empty too.

Two inputs show that the result holds. With `XDG_CONFIG_HOME` set to an empty text and `HOME` set to `/srv/home`, the present code fails the `*xdg` test and sets `base` to `/srv/home/.config`. The new code gets an empty `base`, reads `HOME`, and arrives at the same `/srv/home/.config`. With both variables unset, the present code reaches the `else` and returns an empty text, while the new code finds `home` empty and returns the same. `HOME` is still looked up only when the first variable gives nothing.

The rule scan has a different problem: one definition is split across two functions. The comment on `RuleNamesBootDevice` speaks of a rule file, yet that function looks only at the content. The comparison with `.rules` sits in `BootModeDriverPresent`, joined to the call with `&&`. Anyone who called the helper from somewhere else would accept any file that mentions both ids. I will move the extension check into the helper and rename it `IsBootDeviceRule`, so that the name, the comment and the behaviour agree. The check comes first, so a file with another extension is still rejected before it is opened.

As an example, take a folder with `notes.txt` and `50-boot.rules`, both containing `4348` and `55E0`. Today `notes.txt` fails the extension comparison in the loop. The rule file passes it, its content is lowercased, and both searches succeed, so the answer is true. Under the new structure `IsBootDeviceRule` returns false for `notes.txt` at its first line and true for the rule file. If only `notes.txt` is there, the answer is false both before and after.

That leaves `BootModeDriverPresent` splitting the folder list and walking each folder in nested loops. I will give the walk over one folder its own function, so that the member function only splits on `:` and stops at the first folder that holds a match. I considered `std::any_of` over a pair of `directory_iterator` objects, but it needs a lambda and an explicit end iterator to say what a range `for` already says plainly. Keeping the loop also keeps the error handling recognisable: the iterator is still constructed with an `error_code`, so an empty or unreadable folder yields nothing and the search moves on to the next one.

In `ReadUserValue`, the branch for a missing file mixes creation details into a function whose job is to return a value. Creating the parent folders, opening the file in append mode and ignoring failures all belong together, so I will put them in one function with the reasons beside them. It gets its own `error_code`, because nothing after it looks at that result: the branch returns an empty text straight away. The `error` in `ReadUserValue` then serves only the existence check and the conversion to an absolute path.

Append mode has to survive the move. A file that appears between the existence check and the open must not be truncated, and opening it with the default mode would do exactly that. The order matters as well, since the folders must exist before the stream can create the file. A settings path without a parent folder still passes an empty path to `create_directories`, whose error is ignored, and the stream is then opened as before.

All the new functions can live in the unnamed namespace, so the class declaration and its callers are unaffected. The memory store takes its mutex in each member function, but I will leave that alone: the repetition is one plain line each time, and hiding it would make the locking harder to see.

The existing tests already expect an empty `Language` in one case and `en` in another, and both answers from `BootModeDriverPresent`, so they should keep passing as they stand. The cases I would most want pinned down are an empty `XDG_CONFIG_HOME` falling back to `HOME`, a file with both ids but the wrong extension, and a match in the second folder when the first one is missing. A first read that creates an empty file below a missing folder deserves a check as well.

@@ -21,22 +21,27 @@
 
 constexpr const char* kSection = "OrvantaTouch";
 
+// The value of an environment variable; a variable that is not set reads as an empty text.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // XDG_CONFIG_HOME wins over HOME, and a variable set to an empty text counts as unset. With
 // neither variable set, the empty result makes ReadUserValue return empty for every name.
 std::string DefaultSettingsFile() {
-    std::filesystem::path base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::filesystem::path(home) / ".config";
-    } else {
-        return "";
+    std::filesystem::path base(EnvironmentText("XDG_CONFIG_HOME"));
+    if (base.empty()) {
+        const std::filesystem::path home(EnvironmentText("HOME"));
+        if (home.empty()) return "";
+        base = home / ".config";
     }
     return (base / "quillon" / "settings.ini").string();
 }
 
-// A rule file that names the boot-mode device's vendor and product ids.
-bool RuleNamesBootDevice(const std::filesystem::path& file) {
+// A ".rules" file that names the boot-mode device's vendor and product ids.
+bool IsBootDeviceRule(const std::filesystem::path& file) {
+    if (file.extension() != ".rules") return false;
     // A file that cannot be opened reads as empty, so it never matches.
     std::ifstream in(file);
     std::stringstream text;
@@ -46,6 +51,26 @@
     // Both texts may appear anywhere in the file, not necessarily on the same line or as whole
     // words.
     return content.find("4348") != std::string::npos && content.find("55e0") != std::string::npos;
+}
+
+// Whether the folder itself holds such a rule file; the first match ends the search.
+bool HoldsBootDeviceRule(const std::filesystem::path& folder) {
+    // An empty or unreadable folder gives an iterator that, with the error code set, yields
+    // nothing.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (IsBootDeviceRule(entry.path())) return true;
+    }
+    return false;
+}
+
+// Creates the settings file, empty, and the folders above it; failures of either step are
+// ignored.
+void CreateEmptySettings(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    // Append mode creates an empty file without truncating one that appeared meanwhile.
+    std::ofstream(path, std::ios::app).flush();
 }
 
 }  // namespace
@@ -64,11 +89,7 @@
     const std::filesystem::path path(file_);
     // An error while checking also reads as missing and leads to the create path.
     if (!std::filesystem::exists(path, error)) {
-        // The settings place is created when missing, empty.
-        std::filesystem::create_directories(path.parent_path(), error);
-        // Append mode creates an empty file without truncating one that appeared meanwhile;
-        // failures of either step are ignored.
-        std::ofstream(path, std::ios::app).flush();
+        CreateEmptySettings(path);
         return "";
     }
     return ReadProfileString(files_, std::filesystem::absolute(path, error).string(), kSection,
@@ -76,17 +97,10 @@
 }
 
 bool FileSettingsStore::BootModeDriverPresent() {
-    // Splits on ':'; an empty or unreadable folder gives an iterator that, with the error code
-    // set, yields nothing.
+    // Splits on ':'; the first folder with a matching rule file ends the search.
     std::stringstream folders(ruleFolders_);
     for (std::string folder; std::getline(folders, folder, ':');) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            // The first matching rule file ends the search.
-            if (entry.path().extension() == ".rules" && RuleNamesBootDevice(entry.path())) {
-                return true;
-            }
-        }
+        if (HoldsBootDeviceRule(folder)) return true;
     }
     return false;
 }
